The round-trip check for path renderings promises that parsing a rendering again gives the same value, yet it compares only the rendered text and the sampler mark. A value whose parts are split differently can still pass. It should verify drive, folders, file name and extension too, and its description should sit with it.

RenderingsParseBackToTheSameValue parses an internal rendering into fromInternal and a host rendering into fromHost. For each it compares PathTest::Path with internal, and IsDruxPath with that of the original. Path is GetPath(true, true), which joins the parts into one text, so the comparison cannot tell where the parser put the boundaries. The sentence stating the promise is also misplaced: it stands directly above the comment about "/" and "\" runs in Windows syntax, which is a different subject.

Take "/C/Samples/Kick.wav". Suppose reading it back left "Kick.wav" whole in the file name and a null extension, where the original holds "Kick" and "wav". Both values render as "/C/Samples/Kick.wav" and neither is a sampler path, so the present checks pass. Comparing GetFile gives "Kick.wav" against "Kick" and fails, and GetExtension gives "<null>" against "wav" and fails too. With a correct split, every comparison holds.

I put the comparison into one helper, ExpectSameValue, because both directions need the same set of checks and should not drift apart. The rendered-text checks stay where they are, since they are still the quickest way to read a failure. The helper takes over the IsDruxPath check, so nothing that is checked today is lost. It also takes a syntax label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the internal or the host text was being read. PathTest::Text turns a null part into "<null>", which keeps a missing extension distinct from an empty one.

Folders needs some care. PathTest::Folders joins the names with "|", so no folders and a single empty folder both give an empty string. "/C//x" has one empty folder and "/C/x" has none, so I compare GetDirCount as well as the joined names. The expected side is always the original parsed path, so the case table needs no new column. I expect the existing cases to pass unchanged, because the parser seems to split a rendering at the same separators and the same last dot; this only needs confirming by running the test.

@@ -162,7 +162,18 @@
   return false;
 }
 
-// Parsing a rendering again gives the same value, from either syntax.
+// Compares part by part: values split differently can still render as the same text.
+void ExpectSameValue(const char* syntax, const FString& actual, const FString& expected) {
+  SCOPED_TRACE(syntax);
+  EXPECT_EQ(PathTest::Text(actual.GetDrive()), PathTest::Text(expected.GetDrive()));
+  // The joined names alone do not tell one empty folder name from no folders.
+  EXPECT_EQ(actual.GetDirCount(), expected.GetDirCount());
+  EXPECT_EQ(PathTest::Folders(actual), PathTest::Folders(expected));
+  EXPECT_EQ(PathTest::Text(actual.GetFile()), PathTest::Text(expected.GetFile()));
+  EXPECT_EQ(PathTest::Text(actual.GetExtension()), PathTest::Text(expected.GetExtension()));
+  EXPECT_EQ(actual.IsDruxPath(), expected.IsDruxPath());
+}
+
 // In Windows syntax only "/" runs collapse: every "\" stays a separator of its own, so a mixed
 // run keeps an empty folder name, wherever it stands and whatever was dropped before it.
 TEST(FStringSyntax, MixedSeparatorRunsInWindowsSyntax) {
@@ -197,6 +208,7 @@
   }
 }
 
+// Parsing a rendering again gives the same value, from either syntax.
 TEST(FStringSyntax, RenderingsParseBackToTheSameValue) {
   for (const SyntaxCase& c : kCases) {
     const FString path = Parse(c);
@@ -205,14 +217,14 @@
     SCOPED_TRACE(c.text);
     FString fromInternal(internal.c_str());
     EXPECT_EQ(PathTest::Path(fromInternal), internal);
-    EXPECT_EQ(fromInternal.IsDruxPath(), path.IsDruxPath());
+    ExpectSameValue("from internal syntax", fromInternal, path);
     // Host syntax collapses doubled separators, so empty folder names do not survive it; and a
     // two-character drive (HD:\x) reads back as the DOS-style sampler short form.
     if (HasEmptyFolder(path) || (path.GetDrive() && strlen(path.GetDrive()) == 2)) continue;
     FString fromHost;
     fromHost.Set_OS(PathTest::HostPath(path).c_str());
     EXPECT_EQ(PathTest::Path(fromHost), internal);
-    EXPECT_EQ(fromHost.IsDruxPath(), path.IsDruxPath());
+    ExpectSameValue("from host syntax", fromHost, path);
   }
 }
 
